The registry file format accepts comment lines starting with "#" and blank lines, so people can annotate the file by hand. The first time the program writes a setting, though, all of those comments and blank lines disappear without warning. Please keep them across writes. Each comment or blank line should stay directly above the key or value line it was written above, and those at the end of the file should stay at the end. Deleting a key or value may take its own comments along. Files without comments must be written exactly as today, and malformed lines must still be reported with the same line numbers.

The parser is tolerant of annotations but the writer has no knowledge of them. In Parse, any line after the header that is empty or starts with "#" is passed over with a continue, and nothing about it reaches the TRegKey tree. Serialize then builds the whole file again from that tree: the header, one "K" line per key and one "V" line per value. Save writes exactly that text to a temporary file and renames it over the old one. So the first successful change removes every annotation from the file.

The cause is that the tree has no place for these lines, not that the writer mishandles them. A fix therefore has to start with the data model, then the parser has to fill it and the writer has to emit it. If I changed only Serialize, it would have nothing to write.

I consider patching the old file text in place instead, so that only the affected lines change. That would preserve everything, including a hand-chosen key order, but it needs a second way of locating keys and values in text, next to the tree that every operation already uses. The existing design of one tree, fully serialized and renamed into place, is simple and safe to keep. Attaching the annotations to the tree nodes fits it with far less new logic.

The next question is what a comment belongs to. The natural reading of a text file is that a comment describes the line below it, so I attach each run of comment and blank lines to the next "K" or "V" line. This also works with the order in which the writer emits keys. SubKeys is a map sorted by name, so a new key can land between two existing ones, and a note bound to its own key still ends up directly above that key.

Concretely, I introduce TNotes, a list of raw lines, and give both TRegValue and TRegKey a Notes member. Lines below the last key or value line have no node to hang on, so a small TRegTree holds the root key together with EndNotes. TRegistryFile then stores a TRegTree instead of a bare root key. Read and Modify still hand out the root key, so the lambdas passed to them need no change.

The parsing functions now share state: the target tree, the current key and the notes still waiting for their line. Threading a third piece of state through free functions would be clumsy, so I turn them into a TTreeParser class with ParseLine and Finish. The checks for malformed lines stay as they are: a "K" line needs exactly two fields, a "V" line needs four fields and a current key, and any other first field is an error.

SetValue is where a value is found or created, and the parser needs that same value to attach its notes. I let SetValue return a reference to the value instead of nothing. Code that ignores the result still compiles. Since SetValue touches only Kind and Data of an existing value, overwriting a setting leaves its comment in place, which is the case that matters most in daily use.

Take a file with the header, then "# Screen layout", the line "K\tForms", then "# pixels" and the line "V\tWidth\tdword\t800". If the program writes 900 to Width, the present code produces the header, an empty-path "K" line for the root, "K\tForms" and "V\tWidth\tdword\t900", and both comments are gone. With the new code the same write gives the header, the root "K" line, "# Screen layout", "K\tForms", "# pixels" and the "V" line with 900.

Blank lines need one extra precaution. The text is split at "\n", and a file that ends with a line end therefore yields one empty string after its last real line. Today that string is skipped along with the other blank lines. If I collected it as a note, every load and save would add another blank line at the end. So Parse drops that last empty element before it starts. For the text "header\n\n" this leaves exactly one real blank line, and repeated writes keep it at one.

Dropping that element cannot disturb the error reporting. It is always the last one, so no earlier line changes its number, and a blank line below the header is never an error anyway. For a text consisting only of "\n", one empty line remains, which does not equal kHeader, so the answer is still 1 as it is now. An empty text still returns 0 before any splitting.

A file that holds only the header and some comments is a special case. With the plain rule those comments would go to EndNotes, and after the first write they would sit below all the new keys, although their author put them at the top. Finish therefore gives them to the root key when no "K" line was read. SerializeKey starts with the root, so they stay right below the header.

A hand-edited file may also name the same key or value twice. The parser already merges such lines into one node, with the later data winning for a value. I append the notes of the later line to those of the earlier one, so neither comment is lost when the two lines collapse into one.

Deletion takes the comments along, because they live in the erased node. I think that is right: a remark about a setting that no longer exists would otherwise attach itself to an unrelated line. The notes are written back byte for byte, without passing through EncodeText or DecodeText, so a "%" or a backslash in a comment is harmless. Only a trailing "\r" is removed, as for every other line. Since the parser already skips such lines, the format itself does not change, and a tree without notes serializes to the same text as before.

Tests should pin down the Width example by comparing the whole file text after a write, and should do two writes in a row on a file with blank lines at the end to prove that it does not grow. Further cases worth having are a comment-only file that receives its first key, a deleted value whose comment goes while its neighbour's stays, and a bad line below several comments that is still reported with its own line number.

@@ -21,10 +21,15 @@
 // ---------------------------------------------------------------------------------------------
 // The tree of keys
 
+// The comment and blank lines standing above a key or value line of the registry file, as they are
+// written there (without line ends). They go when that key or value is deleted.
+using TNotes = std::vector<std::string>;
+
 struct TRegValue {
     std::string Name;
     TRegDataType Kind = rdUnknown;
     std::string Data;  // 1251 text for strings; the value's bytes for the other kinds
+    TNotes Notes;
 };
 
 struct TNameLess {
@@ -32,6 +37,7 @@
 };
 
 struct TRegKey {
+    TNotes Notes;
     std::vector<TRegValue> Values;  // in the order they were created
     std::map<std::string, std::unique_ptr<TRegKey>, TNameLess> SubKeys;  // by name, case kept
 
@@ -41,15 +47,16 @@
             if (AnsiSameText(value.Name, name)) return &value;
         return nullptr;
     }
-    // An existing value keeps the case of its name.
-    void SetValue(const std::string& name, TRegDataType kind, std::string data)
+    // An existing value keeps the case of its name and its notes. Answers the value set.
+    TRegValue& SetValue(const std::string& name, TRegDataType kind, std::string data)
     {
         TRegValue* value = nullptr;
         for (TRegValue& candidate : Values)
             if (AnsiSameText(candidate.Name, name)) value = &candidate;
-        if (!value) value = &Values.emplace_back(TRegValue{name, kind, {}});
+        if (!value) value = &Values.emplace_back(TRegValue{name, kind, {}, {}});
         value->Kind = kind;
         value->Data = std::move(data);
+        return *value;
     }
     bool DeleteValue(const std::string& name)
     {
@@ -64,6 +71,12 @@
         if (!sub) sub = std::make_unique<TRegKey>();
         return *sub;
     }
+};
+
+// All that a registry file holds.
+struct TRegTree {
+    TRegKey Root;
+    TNotes EndNotes;  // the notes below the last key or value line
 };
 
 const TRegKey* FindKey(const TRegKey& root, const std::vector<std::string>& path)
@@ -86,6 +99,9 @@
 // The file format: a header line, then one "K" line per key (its path) followed by one "V" line
 // per value (name, kind, data), fields separated by tabs. Texts are UTF-8; control characters,
 // "%", "\" and 1251 bytes without a character are written as %XX (the 1251 byte).
+// Blank lines and comments (lines starting with "#") may stand anywhere below the header. They
+// belong to the "K" or "V" line that follows them and are written back above it, unchanged; those
+// below the last such line stay at the end of the file.
 
 const char* const kHeader = "# qor registry 1";
 
@@ -220,19 +236,28 @@
     }
 }
 
+void SerializeNotes(std::string& out, const TNotes& notes)
+{
+    for (const std::string& note : notes) out += note + "\n";
+}
+
 void SerializeKey(std::string& out, const TRegKey& key, const std::string& path)
 {
+    SerializeNotes(out, key.Notes);
     out += "K\t" + path + "\n";
-    for (const TRegValue& value : key.Values)
+    for (const TRegValue& value : key.Values) {
+        SerializeNotes(out, value.Notes);
         out += "V\t" + EncodeText(value.Name) + "\t" + KindName(value.Kind) + "\t" + EncodeData(value) + "\n";
+    }
     for (const auto& [name, sub] : key.SubKeys)
         SerializeKey(out, *sub, path.empty() ? EncodeText(name) : path + "\\" + EncodeText(name));
 }
 
-std::string Serialize(const TRegKey& root)
+std::string Serialize(const TRegTree& tree)
 {
     std::string out = std::string(kHeader) + "\n";
-    SerializeKey(out, root, "");
+    SerializeKey(out, tree.Root, "");
+    SerializeNotes(out, tree.EndNotes);
     return out;
 }
 
@@ -248,55 +273,86 @@
     }
 }
 
-// The key a "K" line names, created in root; null when the line is malformed.
-TRegKey* ParseKeyLine(TRegKey& root, const std::vector<std::string>& fields)
-{
-    if (fields.size() != 2) return nullptr;
-    TRegKey* key = &root;
-    if (fields[1].empty()) return key;
-    for (const std::string& encoded : SplitFields(fields[1], '\\')) {
+// Reads the lines below the header into a tree. Comment and blank lines are collected until the
+// key or value line they belong to has been read.
+class TTreeParser {
+public:
+    explicit TTreeParser(TRegTree& tree) : FTree(tree) {}
+
+    // False when the line is malformed.
+    bool ParseLine(const std::string& line)
+    {
+        if (line.empty() || line[0] == '#') {
+            FPending.push_back(line);
+            return true;
+        }
+        const std::vector<std::string> fields = SplitFields(line, '\t');
+        if (fields[0] == "K") return ParseKeyLine(fields);
+        if (fields[0] == "V") return ParseValueLine(fields);
+        return false;
+    }
+
+    // Places the notes that no key or value line followed. In a file without any such line they go
+    // to the root key, so that they stay below the header when keys are added.
+    void Finish() { TakeNotes(FKey ? FTree.EndNotes : FTree.Root.Notes); }
+
+private:
+    // The key the line names, created in the tree, becomes the current one.
+    bool ParseKeyLine(const std::vector<std::string>& fields)
+    {
+        if (fields.size() != 2) return false;
+        TRegKey* key = &FTree.Root;
+        if (!fields[1].empty()) {
+            for (const std::string& encoded : SplitFields(fields[1], '\\')) {
+                std::string name;
+                if (encoded.empty() || !DecodeText(encoded, name)) return false;
+                key = &key->SubKey(name);
+            }
+        }
+        TakeNotes(key->Notes);
+        FKey = key;
+        return true;
+    }
+
+    // The value the line describes is set in the current key.
+    bool ParseValueLine(const std::vector<std::string>& fields)
+    {
+        TRegDataType kind = rdUnknown;
         std::string name;
-        if (encoded.empty() || !DecodeText(encoded, name)) return nullptr;
-        key = &key->SubKey(name);
-    }
-    return key;
-}
-
-bool ParseValueLine(TRegKey* key, const std::vector<std::string>& fields)
-{
-    TRegDataType kind = rdUnknown;
-    std::string name;
-    std::string data;
-    if (!key || fields.size() != 4 || !KindOfName(fields[2], kind) || !DecodeText(fields[1], name) ||
-        !DecodeData(kind, fields[3], data))
-        return false;
-    key->SetValue(name, kind, std::move(data));
-    return true;
-}
+        std::string data;
+        if (!FKey || fields.size() != 4 || !KindOfName(fields[2], kind) || !DecodeText(fields[1], name) ||
+            !DecodeData(kind, fields[3], data))
+            return false;
+        TakeNotes(FKey->SetValue(name, kind, std::move(data)).Notes);
+        return true;
+    }
+
+    // Appends: a key or value the file names twice keeps the notes of both lines.
+    void TakeNotes(TNotes& notes)
+    {
+        notes.insert(notes.end(), FPending.begin(), FPending.end());
+        FPending.clear();
+    }
+
+    TRegTree& FTree;
+    TRegKey* FKey = nullptr;  // of the last "K" line
+    TNotes FPending;
+};
 
 // The tree written in text; the number of the first bad line (1-based), 0 when all is well.
-int Parse(const std::string& text, TRegKey& root)
+int Parse(const std::string& text, TRegTree& tree)
 {
     if (text.empty()) return 0;
     std::vector<std::string> lines = SplitFields(text, '\n');
-    TRegKey* key = nullptr;
+    if (lines.back().empty()) lines.pop_back();  // what follows the last line end is no blank line
+    TTreeParser parser(tree);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const int lineNumber = static_cast<int>(i) + 1;
-        if (i == 0) {
-            if (line != kHeader) return lineNumber;
-            continue;
-        }
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = SplitFields(line, '\t');
-        if (fields[0] == "K") {
-            key = ParseKeyLine(root, fields);
-            if (!key) return lineNumber;
-        } else if (fields[0] != "V" || !ParseValueLine(key, fields)) {
-            return lineNumber;
-        }
-    }
+        const bool good = i == 0 ? line == kHeader : parser.ParseLine(line);
+        if (!good) return static_cast<int>(i) + 1;
+    }
+    parser.Finish();
     return 0;
 }
 
@@ -413,7 +469,7 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         Refresh();
-        return inspect(static_cast<const TRegKey&>(FRoot));
+        return inspect(static_cast<const TRegKey&>(FTree.Root));
     }
 
     // Change works on the current tree under the file lock and answers whether it changed
@@ -426,7 +482,7 @@
         TFileLock lock(FPath + ".lock");
         if (!lock.Held()) return false;
         Refresh();
-        if (!change(FRoot)) return true;
+        if (!change(FTree.Root)) return true;
         if (Save()) return true;
         FLoaded = false;  // read the file again instead of keeping what it does not hold
         return false;
@@ -448,7 +504,7 @@
     void SetEmpty()
     {
         if (FLoaded && !FSignature.Exists) return;
-        FRoot = TRegKey();
+        FTree = TRegTree();
         FSignature = TFileSignature();
         FLoaded = true;
     }
@@ -466,9 +522,9 @@
         const bool read = fstat(handle, &info) == 0 && ReadAll(handle, text);
         close(handle);
         if (!read) RaiseUnreadable(FPath);
-        TRegKey root;
-        if (const int badLine = Parse(text, root)) RaiseUnreadable(FPath, badLine);
-        FRoot = std::move(root);
+        TRegTree tree;
+        if (const int badLine = Parse(text, tree)) RaiseUnreadable(FPath, badLine);
+        FTree = std::move(tree);
         FSignature = TFileSignature::Of(info);
         FLoaded = true;
     }
@@ -478,7 +534,7 @@
         const std::string temporary = FPath + ".tmp";
         const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (handle < 0) return false;
-        const bool written = WriteAll(handle, Serialize(FRoot)) && fsync(handle) == 0;
+        const bool written = WriteAll(handle, Serialize(FTree)) && fsync(handle) == 0;
         const bool closed = close(handle) == 0;
         struct stat info {};
         if (!written || !closed || rename(temporary.c_str(), FPath.c_str()) != 0 || stat(FPath.c_str(), &info) != 0) {
@@ -491,7 +547,7 @@
 
     std::mutex FLock;
     std::string FPath;
-    TRegKey FRoot;
+    TRegTree FTree;
     TFileSignature FSignature;
     bool FLoaded = false;
 };
